When an action tier in the achievements data names an unknown action, the error lists the allowed names from a hand-typed copy. That copy can fall behind the names the manager really accepts. Keep one source for them, with today's message text unchanged.

ParseTier checks actionButtonFunction only when the option is ACTION_BUTTON, and it leaves the decision to AchievementManager::IsAction. The message passed to r.Error, however, spells out the three names in a string literal. AchievementManager already keeps the names a tier's button may run in its public constexpr table kActions, which IsAction probably searches. So the list exists twice, and nothing ties the literal to the table. If an action is added or renamed there, the check follows but the message does not, and it misleads whoever is correcting the data.

I want the message composed from kActions by a small helper beside ParseTier. Reading the field as an enum through the reader would also remove the literal, but the reader would then word the complaint itself, and the text would probably change. The field also has to stay a free string, because with NONE the name is read and kept unchecked. So the condition stays as it is, and only the source of the message text changes.

The separators need care, because the present wording puts a comma between the first names and "or" before the last. For index 0 the helper adds no separator. For index 1 of three names it adds ", ", and for index 2 it adds " or ". A tier with option ACTION_BUTTON and the name "ActionRedirectFb" therefore gets "must be ActionRedirectFB, ActionRedirectReddit or ActionRedirectRateStore" both before and after the change. If kActions gained a fourth name, "ActionRedirectForum", the present literal would still list three. The composed text would end in "ActionRedirectRateStore or ActionRedirectForum".

Error takes its message as a std::string, so the helper's result can be passed straight in, and the text is built only when a tier fails the check. A test should pin the full message for an unknown name on an action tier, including the comma and the "or". It should also confirm that the same name with NONE raises no complaint. An empty name on an action tier is worth a case too, since it should be refused with the same text.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// "must be A, B or C" over the manager's action table, so the message always lists the names
+// that table holds.
+std::string AllowedActionsMessage() {
+    constexpr std::size_t count = std::size(AchievementManager::kActions);
+    std::string message = "must be ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 < count ? ", " : " or ";
+        message += AchievementManager::kActions[i];
+    }
+    return message;
+}
+
 AchievementData ParseTier(const engine::DataReader& r) {
     r.OnlyFields({"id", "count", "term", "infoFormat", "rewards", "option", "actionButtonFunction"});
     AchievementData tier;
@@ -52,8 +64,7 @@
     // The name is checked for action tiers only; with NONE it is read and kept unchecked.
     if (tier.option == AchievementData::Option::ACTION_BUTTON &&
         !AchievementManager::IsAction(tier.actionButtonFunction))
-        r.Error("actionButtonFunction",
-                "must be ActionRedirectFB, ActionRedirectReddit or ActionRedirectRateStore");
+        r.Error("actionButtonFunction", AllowedActionsMessage());
     return tier;
 }
 
